handleMediaData mixes deciding by item kind with filling in the media data. The rule for artist fields (title always, id and cover only when present) is spelled out three times, and the same rule for album fields twice. The episode, track and radio casts are also tested again far below the place where the streams are chosen, to settle the live flag and the duration. A new field or kind therefore has to be added in several places that must agree. Rewrite it so that each rule stands once and each kind is handled in one place. The media data must stay exactly the same.

handleMediaData does two jobs in one body. It decides what an item is by a series of dynamicCast calls, and it writes the fields of TarnMetaData and TarnResource that follow from that decision. The two jobs are interleaved, so a reader who wants to know what a radio produces has to follow the variable radio from its cast down to the line that sets the live flag.

The first sign of trouble is repetition. In the branch for items that are not playable, an album sets its own title, id and cover, and also its artist's title, id and cover. An artist sets the same three artist fields from its own title, combinedId and imageUrl. A track then sets both groups again from artistTitle, artistId, artistImageUrl and the album counterparts. That makes three copies of the artist rule and two copies of the album rule.

The copies agree today: the title goes in directly, while the id and the cover go through setIfAny. That difference matters, because a metadata hash that holds an empty artistId is not equal to one that lacks the key. Nothing in the code ties the copies together, though. If a field is added to the track and forgotten for the album, it is simply missing from one kind of row.

The second sign is that the kind is tested twice. The pointers episode, track and radio outlive the blocks that use them, because the live flag, the choice of duration and the condition inside the resource loop all need them later. The expression that picks the duration asks for the track, then the episode, then falls back to 0, and the loop then tests track or episode once more beside duration > 0. That second test adds nothing, since the duration can only be above 0 when one of those two casts succeeded.

I want the kind to be settled once, at the cast. The episode block will set streams and duration, the track block will set streams, duration and its descriptive fields, and the radio block will set streams and live. Everything below then works on the plain values streams, duration and live. With that, the three item pointers can be scoped to their own if statements, and the compiler prevents later code from using them to ask about the kind again.

For the repeated field groups I add two functions to the anonymous namespace, setArtistFields and setAlbumFields. Each takes the metadata, a title, an id and a cover URI. They take strings rather than items because the sources differ: an album's own id comes from combinedId, while a track's album id comes from albumId. A function that took the item would need a cast or an overload for each source, which would bring the kind decision back into the helpers.

The resource loop becomes makeResources, which takes the streams and the duration in seconds. It needs nothing from the worker, so it can be a free function, and no header has to change. It keeps the details of the present loop: the bitrate and MIME type come from the codec, the data is the stream's URL, the uid is the index in the list, and durationMs still does the conversion. Its only condition for a duration is that the number is above 0.

I considered bundling streams, duration and live in a small struct. It would give the three values one name, but every later use of streams would have to go through it, and only one helper would receive it. Three local variables say the same with less. I also considered private member functions for each kind, but those would have to be declared in the class, and none of the extracted work needs the worker's state.

Take a track with a duration of 215 and three streams left after filtering. Under the present lines the track cast succeeds, duration becomes 215, and the loop produces three resources with uids "0", "1" and "2", each with a duration of 215000. Under the new lines the track block sets duration to 215, and makeResources produces the same three resources with the same uids and the same 215000.

For a radio with one stream, the present lines compute a duration of 0 because both other casts are null, so the single resource has uid "0" and no duration key, and live is set to true. Under the new lines duration keeps its initial 0, the radio block sets live, and the result is again one resource without a duration and metadata marked live. For an episode whose duration is 0, neither version writes the key.

For an album that is not playable, has an artist title but an empty artist id, both versions store the artist and leave artistId out. An empty artist title is still stored as an empty string, as today, because setArtistFields passes the title straight to setArtist. I state this in the comment above the helper, since routing the title through setIfAny would look like a harmless tidy-up and would change the hash.

The order of the casts deserves a check. Episode, track and radio still run one after the other and still overwrite streams, so the last match would win as before. The item classes do not derive from one another: TrackItem is a PlayableContentItem, EpisodeItem is a ContentList and RadioItem is a ListingContainer. An item therefore matches at most one of them, and the track-before-episode preference in the old duration expression never has a case to decide. One small difference is that the duration is now read even when the item turns out to have no streams, which is probably harmless, as it is a const accessor.

The lines that depend on the last listing stay inside the track block, because they read the worker's own state. The pre-play query also stays where it is: it is built once, it does not depend on which kind matched, and its text has to keep matching what preparePrePlay reads back. The comment at the top of the source gets a sentence about the division of work, so that the next field goes to the right place.

Callers keep the same signature and the same variant. genRow appends the result to a row's values, and the program play logic wraps it in a TarnMediaData after passing an empty CMPath. Tests should compare whole hashes, because a present but empty key is just what a field accessor would hide. Useful cases are an album with and without an artist id, an artist, a track with a positive duration, an episode with a duration of 0, and a radio, where live must be true and hasDuration must be false on every resource.

@@ -5,6 +5,8 @@
  * play-logic path and no resources. Tracks, episodes and radios list their streams. The metadata
  * also holds a pre-play path whose query has serviceType, dataType and objectId, the names that
  * preparePrePlay reads back, and the content play context path that genRow passes in.
+ * handleMediaData decides by the item's kind which values apply; the helpers in the anonymous
+ * namespace write those values into metadata fields and resources and know no kinds.
  */
 #include "cb_airable.h"
 
@@ -42,6 +44,42 @@
     return static_cast<qint32>(static_cast<quint32>(seconds) * 1000u);
 }
 
+// The title is set even when it is empty; an empty id or cover leaves its field unset.
+void setArtistFields(TarnMetaData& metaData, QString const& title, QString const& id, QString const& coverUri)
+{
+    metaData.setArtist(title);
+    setIfAny(metaData, &TarnMetaData::setArtistId, id);
+    setIfAny(metaData, &TarnMetaData::setArtistCoverUri, coverUri);
+}
+
+// Follows the same rule as setArtistFields.
+void setAlbumFields(TarnMetaData& metaData, QString const& title, QString const& id, QString const& coverUri)
+{
+    metaData.setAlbum(title);
+    setIfAny(metaData, &TarnMetaData::setAlbumId, id);
+    setIfAny(metaData, &TarnMetaData::setAlbumCoverUri, coverUri);
+}
+
+// One resource per stream, in the order of the streams. The duration is in seconds; with 0 the
+// resources carry no duration.
+QVariantList makeResources(QVector<airable::StreamItem::Ptr> const& streams, int duration)
+{
+    QVariantList resources;
+    for (auto const& stream : streams) {
+        auto const codec = stream->codec();
+        TarnResource resource;
+        resource.setBitRate(codec->bitrate());
+        resource.setMimeType(MimeTypes::extensionToMimeType(codec->codecName(), MimeTypes::Audio::mpeg()));
+        resource.setData(stream->url());
+        // The uid is the resource's index in the list: "0", "1" and so on.
+        resource.setUid(QString::number(resources.size()));
+        if (duration > 0)
+            resource.setDuration(durationMs(duration));
+        resources << resource.__variant();
+    }
+    return resources;
+}
+
 } // namespace
 
 QVariant CMAirableWorker::handleMediaData(portable::SmartPointer<airable::ContentItem> item, CMPath const& path)
@@ -53,18 +91,11 @@
     // the item is also a listing; otherwise the result is null.
     if (item && !item->playable()) {
         if (auto const album = item.dynamicCast<airable::AlbumItem>()) {
-            metaData.setAlbum(album->title());
-            metaData.setArtist(album->artistTitle());
-            setIfAny(metaData, &TarnMetaData::setArtistId, album->artistId());
-            setIfAny(metaData, &TarnMetaData::setArtistCoverUri, album->artistImageUrl());
-            setIfAny(metaData, &TarnMetaData::setAlbumId, album->combinedId());
-            setIfAny(metaData, &TarnMetaData::setAlbumCoverUri, album->imageUrl());
+            setAlbumFields(metaData, album->title(), album->combinedId(), album->imageUrl());
+            setArtistFields(metaData, album->artistTitle(), album->artistId(), album->artistImageUrl());
         }
-        if (auto const artist = item.dynamicCast<airable::ArtistItem>()) {
-            metaData.setArtist(artist->title());
-            setIfAny(metaData, &TarnMetaData::setArtistId, artist->combinedId());
-            setIfAny(metaData, &TarnMetaData::setArtistCoverUri, artist->imageUrl());
-        }
+        if (auto const artist = item.dynamicCast<airable::ArtistItem>())
+            setArtistFields(metaData, artist->title(), artist->combinedId(), artist->imageUrl());
         if (auto const listing = item.dynamicCast<airable::ListingContainer>()) {
             QString const dataType = extractDataType(listing->name(), listing->itype());
             metaData.setServiceID(extractServiceId(listing->stype(), dataType));
@@ -76,19 +107,19 @@
         return QVariant();
 
     QVector<airable::StreamItem::Ptr> streams;
+    // In seconds; radios and other items keep the 0.
+    int duration = 0;
+    bool live = false;
     // Episode, track and radio each overwrite streams, so the last matching cast supplies them.
-    auto const episode = item.dynamicCast<airable::EpisodeItem>();
-    if (episode)
+    if (auto const episode = item.dynamicCast<airable::EpisodeItem>()) {
         streams = episode->streams();
-    auto const track = item.dynamicCast<airable::TrackItem>();
-    if (track) {
+        duration = episode->duration();
+    }
+    if (auto const track = item.dynamicCast<airable::TrackItem>()) {
         streams = track->streams();
-        metaData.setArtist(track->artistTitle());
-        metaData.setAlbum(track->albumTitle());
-        setIfAny(metaData, &TarnMetaData::setArtistId, track->artistId());
-        setIfAny(metaData, &TarnMetaData::setArtistCoverUri, track->artistImageUrl());
-        setIfAny(metaData, &TarnMetaData::setAlbumId, track->albumId());
-        setIfAny(metaData, &TarnMetaData::setAlbumCoverUri, track->albumImageUrl());
+        duration = track->duration();
+        setArtistFields(metaData, track->artistTitle(), track->artistId(), track->artistImageUrl());
+        setAlbumFields(metaData, track->albumTitle(), track->albumId(), track->albumImageUrl());
         // The listing decides, not the track: Qobuz names performers there.
         if (m_lastListing && m_lastListing->stype() == TarnAirableQobuzServiceType())
             metaData.setPerformer(processDescription(track->description()));
@@ -98,9 +129,9 @@
         if (metaData.album().isEmpty() && album)
             metaData.setAlbum(album->title());
     }
-    auto const radio = item.dynamicCast<airable::RadioItem>();
-    if (radio) {
+    if (auto const radio = item.dynamicCast<airable::RadioItem>()) {
         streams = radio->streams();
+        live = true;
         metaData.setRadioStation(true);
         metaData.setSlogan(radio->slogan());
     }
@@ -123,26 +154,11 @@
     // The retry count is the number of streams, so 3 streams allow 3 retries.
     metaData.setMaximumRetryCount(streams.size());
     metaData.setPlaybackStateChangePath(addPrefix(TarnAirableStateChange()));
-    if (radio)
+    if (live)
         metaData.setLive(true);
 
-    // Radios and other items get a duration of 0, and their resources carry no duration.
-    int const duration = track ? track->duration() : episode ? episode->duration() : 0;
-    QVariantList resources;
-    for (auto const& stream : streams) {
-        auto const codec = stream->codec();
-        TarnResource resource;
-        resource.setBitRate(codec->bitrate());
-        resource.setMimeType(MimeTypes::extensionToMimeType(codec->codecName(), MimeTypes::Audio::mpeg()));
-        resource.setData(stream->url());
-        // The uid is the resource's index in the list: "0", "1" and so on.
-        resource.setUid(QString::number(resources.size()));
-        if ((track || episode) && duration > 0)
-            resource.setDuration(durationMs(duration));
-        resources << resource.__variant();
-    }
     TarnMediaData mediaData;
-    mediaData.setResources(resources);
+    mediaData.setResources(makeResources(streams, duration));
 
     // For stype "s", itype "t" and name "n", the query is "?serviceType=s&dataType=t&objectId=n".
     QString const query = QStringLiteral("?serviceType=") + item->stype() + QStringLiteral("&dataType=")
